When a CSV export of several record runs reaches beyond the records the run holds, the runs are clipped or dropped and the user is not told. The file is named by its time span, so nothing shows that it is shorter than asked for. The status line should then say how many of the requested records were written. Exports that lose nothing should read as they do today.

The `writeCsv` overload that takes a vector of runs clips each {first, last} pair to 1..`run_.shownCount()` and keeps the pair only if something remains. The user hears about this only when `within` ends up empty, through "the chart shows no frames". If some records survive, `writeCsvRecords` is called without a note, so a shortened export is announced like a complete one. The file name does not help, because `timeSpanSuffix` builds it from `earliestMs` and `latestMs`, which the caller passes in and which the clipping does not touch.

The way to tell the user already exists: `writeCsvRecords` takes a `writtenNote`, and its header says that this text follows "has been written". I therefore only need to count in the loop and pass a note along. I prefer this to refusing a partly clipped export, since the surviving records are still what the user wants. I also prefer counts to a list of the missing ranges: the vector can hold any number of runs, and the status is one line. The overload for a single range can stay as it is, because its suffix names the clamped range and so already shows what was written.

Take a run of 300 records and the request {1, 100}, {250, 400}. Today `within` becomes {1, 100}, {250, 300}, and no note accompanies it. With the change, 100 + 151 = 251 records are asked for and 100 + 51 = 151 are kept, so the note reads ": 151 of the 251 records asked for; the others lie outside the run's records 1-300". For {1, 100}, {200, 300} both counts are 201, the note is empty, and the status text stays as it is now.

Some inputs need care. A reversed pair asks for nothing, so it must count as zero on both sides; clipping can only raise its first and lower its last, so it stays reversed and is still dropped. A pair wholly outside the run adds to the asked count and nothing to the kept count, which is exactly the loss that goes unreported today. The ends arrive unclipped, so I compute lengths in `std::int64_t`, where a very wide pair cannot overflow as it could in `int`. I also read `run_.shownCount()` once, so that the clipping and the limit quoted in the note agree.

Neither the records handed to the writer nor the suffix changes, and the message for an empty result stays. A test should pin the note for a partly clipped request and for one with a run wholly outside. It should also check that the note is absent when every run fits, and that a reversed pair beside a valid one does not produce it. Any existing test that compares the whole status text of a clipped multi-run export would have to expect the longer text, which still has to be checked.

@@ -12,6 +12,26 @@
 #include "ui/commands/window_output.h"
 
 namespace velmora4 {
+
+namespace {
+
+// How many records first..last names; a reversed run names none. Counted in 64 bits, since the
+// ends may come as the caller gave them, not yet clipped.
+std::int64_t recordsIn(int first, int last) {
+  return std::max<std::int64_t>(std::int64_t{last} - first + 1, 0);
+}
+
+// What the status line adds when a CSV holds fewer records than were asked for; empty when it
+// holds them all.
+QString clippedNote(std::int64_t kept, std::int64_t asked, int shown) {
+  if (kept == asked) return {};
+  return QStringLiteral(": %1 of the %2 records asked for; the others lie outside the run's records 1-%3")
+      .arg(kept)
+      .arg(asked)
+      .arg(shown);
+}
+
+}  // namespace
 
 // The decoding state and the run are held by reference, so both must outlive these commands.
 ExportCommands::ExportCommands(const DecodingState& state, const RunController& run, StatusWriter tell)
@@ -78,12 +98,17 @@
 void ExportCommands::writeCsv(const FieldTexts& captions, const std::vector<std::pair<int, int>>& runs,
                               std::int64_t earliestMs, std::int64_t latestMs, const ProgressHook& progress) {
   if (!canWrite()) return;
+  const int shown = run_.shownCount();
   std::vector<std::pair<int, int>> within;  // kept within the run, as a range is
-  // Each run is clipped on its own, and a run wholly outside the records is dropped without a
-  // message.
+  std::int64_t asked = 0;
+  std::int64_t kept = 0;
+  // Each run is clipped on its own, and a run wholly outside the records is dropped; the counts
+  // let the status line tell what that left out.
   for (const auto& [first, last] : runs) {
     const int from = std::max(first, 1);
-    const int to = std::min(last, run_.shownCount());
+    const int to = std::min(last, shown);
+    asked += recordsIn(first, last);
+    kept += recordsIn(from, to);
     if (to >= from) within.emplace_back(from, to);
   }
   if (within.empty()) {
@@ -91,8 +116,9 @@
     return;
   }
   // The file is named by the time span from the earliest to the latest record, since several runs
-  // have no single record range.
-  writeCsvRecords(captions, std::move(within), timeSpanSuffix(earliestMs, latestMs) + ".csv", progress);
+  // have no single record range; the name cannot show clipping, so the note does.
+  writeCsvRecords(captions, std::move(within), timeSpanSuffix(earliestMs, latestMs) + ".csv", progress,
+                  clippedNote(kept, asked, shown));
 }
 
 void ExportCommands::writeCsvRecords(const FieldTexts& captions, std::vector<std::pair<int, int>> runs,
